The layer transform benchmark measures the live preview only while the moved entry is shifted and turned. Scaling a layer or group is also part of transform mode, but its preview cost goes unmeasured, so a slowdown there would pass unnoticed. Please measure scale steps too, both shrinking and enlarging, for the same entries and blend modes, and compare them with drawing the painting whole.

The opening comment defines a step as a pointer move that gives a new offset and a quarter of a degree more turn. The registrations and the ratio table follow that definition: Ours_TransformStep is compared with Ours_WholeRender for a lone layer and a group, in mode 0 and mode 7. None of these steps changes the size of the moved entry. Yet CCanvas offers PreviewLayerScale beside PreviewLayerOffset, so scaling is a preview path that users reach and that this benchmark misses. Its cost probably differs from a turn, because shrinking and enlarging change how many source cells fall under each shown pixel.

I add a separate benchmark, Ours_TransformScaleStep, rather than mixing a changing scale into the existing step. Mixing would alter what Ours_TransformStep measures, so its new figures could no longer be compared with earlier ones. A third argument would be worse still, since it would change the benchmark names that the ratio table matches as strings. With its own name, the scale step can reuse EntriesAndModes, and every existing name stays as it is.

PreviewLayerScale takes a start scale and a view drag, and the drag's canvas x divided by 1000 is added to the scale. In a fitted window that result would depend on the zoom, so I pass a zero drag and give the wanted scale as the start scale. The scale is 0.755 plus 0.01 times round modulo 64. Round 1 gives 0.765, round 63 gives 1.385 and round 64 returns to 0.755, so one cycle covers both shrinking and enlarging. Rounds 24 and 25 give 0.995 and 1.005: the sequence steps over exactly 1, where nothing would be transformed and a shortcut could make the figure look better than it is. All values lie well inside the accepted range of 0.05 to 20.

The first preview enters transform mode, which is a different cost, so it runs before the timed loop, and a failure there skips the benchmark. Each timed iteration makes the preview and draws the full 1200 x 800 view, so its work lines up with Ours_WholeRender. That is the only baseline I add for the scale steps. The pixman picture is turned but not scaled, so a ratio against it would compare different work. After the loop, kMsgLayerTransformEnded closes the mode.

Today, running with the filter Ours_TransformScaleStep selects nothing. Afterwards it selects four cases, 0/0, 1/0, 0/7 and 1/7, and a full run also has four more ratios, each against the whole render with the same arguments. The opening comment has to mention scale steps as well, because its definition of a step would otherwise be wrong. No unit test applies here; what needs checking is that all four cases finish without a skip message and that their names match the new ratio entries.

@@ -1,6 +1,7 @@
 // The live preview of a layer transform on a 3000 x 2000 painting in a 1200 x 800
 // window, fitted: each step is a move of the pointer with the move tool (a new
-// offset and a quarter of a degree more turn each time), the preview made and the
+// offset and a quarter of a degree more turn each time, or a new scale in the scale
+// steps, which shrink and enlarge the moved entry), the preview made and the
 // window drawn. The moved entry is a lone painted layer over the painted base, or
 // a group of four painted layers over it (first argument), in the normal mode or
 // Multiply (second argument, the layers' blend mode). Begin is the first step,
@@ -207,9 +208,34 @@
             b->Args({group, mode});
 }
 
+// The steps of a scale drag: 0.755 to 1.385 times the size, never exactly 1, where
+// nothing would be transformed. The scale is given whole, with no drag, so that it
+// does not depend on the view's zoom.
+void Ours_TransformScaleStep(benchmark::State& state)
+{
+    sPainting painting(state.range(0) != 0, int32_t(state.range(1)));
+    CCanvas& canvas = painting.controller->canvas;
+    CImage target(1200, 800);
+    const fCRect all(0, 0, 1200, 800);
+    int32_t round = 1;
+    if (canvas.PreviewLayerScale(painting.target, 0.755f, fCRPoint(0, 0)) != kNoErr) {
+        state.SkipWithError("no preview");
+        return;
+    }
+    for (auto _ : state) {
+        const float scale = 0.755f + 0.01f * float(round % 64);
+        if (canvas.PreviewLayerScale(painting.target, scale, fCRPoint(0, 0)) != kNoErr ||
+            painting.view->DrawView(&target, all) != kNoErr)
+            state.SkipWithError("the preview failed");
+        ++round;
+    }
+    canvas.HandleMessage(kMsgLayerTransformEnded, nullptr, 0, 1);
+}
+
 } // namespace
 
 BENCHMARK(Ours_TransformStep)->Apply(EntriesAndModes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours_TransformScaleStep)->Apply(EntriesAndModes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ours_TransformBegin)
     ->Apply(EntriesAndModes)
     ->Unit(benchmark::kMillisecond)
@@ -232,5 +258,9 @@
                                     {"Ours_TransformStep/0/0", "Ours_WholeRender/0/0"},
                                     {"Ours_TransformStep/1/0", "Ours_WholeRender/1/0"},
                                     {"Ours_TransformStep/0/7", "Ours_WholeRender/0/7"},
-                                    {"Ours_TransformStep/1/7", "Ours_WholeRender/1/7"}});
-}
+                                    {"Ours_TransformStep/1/7", "Ours_WholeRender/1/7"},
+                                    {"Ours_TransformScaleStep/0/0", "Ours_WholeRender/0/0"},
+                                    {"Ours_TransformScaleStep/1/0", "Ours_WholeRender/1/0"},
+                                    {"Ours_TransformScaleStep/0/7", "Ours_WholeRender/0/7"},
+                                    {"Ours_TransformScaleStep/1/7", "Ours_WholeRender/1/7"}});
+}
